When a run counts nothing and the log's QSOs belong to another contest year, the page gets a question that offers a single year. A log holding several past contests may have QSOs in August of many years, yet the page cannot offer the others.

When more than one other year qualifies, the question should also carry "years", latest first, and "qsos", the number of SSTV QSOs in August of each year, in the same order. The page can then offer a real choice. "year" and the wording stay as they are, and so do questions with a single candidate and ordinary messages.

When the outcome is NothingCounted, EndRun builds the text from NothingCountedText. If run.otherYear is not 0, it appends the SwitchYear sentence and passes that one year to Keep. Keep turns a nonzero year into a message of kind "question" with a "year" field. One integer is therefore all the page receives as a possible answer.

That is too little for a log that spans several contests. LoadReport already has the missing information: sstvMonths counts the SSTV QSOs on 3.5 MHz and up by UTC month, with year * 100 + month as the key. EndRun receives this report, but uses it only for the explanatory text. The need is thus to pass on data that is already here, and nothing new has to be measured during the load.

The page could try to recover the years from the text, but that would be fragile. The text is worded in the user's language, and the month list that LoadReport produces stops at six months and then only says how many more there are. A log with many active months could lose some of its Augusts that way. Structured fields beside "year" avoid both problems, and JsonText already has a Field overload for a vector of int.

I walk sstvMonths backwards, because the map is ordered by key and the latest year should come first. A key qualifies when key % 100 is 8, when key / 100 is not the contest year of the run, and when its count is not 0. The contest year has to be excluded because running again for it would only repeat the same result. With this order the first entry should probably equal run.otherYear, since LoadReport defines its own single suggestion as the latest such year.

The counts go into a second list of the same length and order, called "qsos". I prefer two parallel lists to a list of objects because JsonText writes flat fields and has no nested objects, and its header should stay as it is. The counts let the page label each choice, so that a year with 2 QSOs is not mistaken for the main one. They are the SSTV QSOs of that August, not a promise of how many will score, because a QSO can still fail a later rule such as the sent exchange.

Keep is the natural place to write the fields, but its signature is declared in the class and has no room for the lists. I therefore move the JSON building into a function in the anonymous namespace that takes the candidate years as well. Keep then calls it with no candidates, and EndRun calls it directly with the real ones. There is still one place that decides between "question" and the kind's own name, and one place that sets the order of the fields.

The new fields appear only when at least two years qualify. With one candidate, "year" already says everything, and a list of one would only repeat it. This also means that a question with a single candidate is exactly the object it is today, as is every message that comes through Tell. A page that ignores the new fields still works, because "year" keeps its value and the new fields come after it.

Take a run for 2025 where sstvMonths holds 202208 with 14 QSOs, 202308 with 31 and 202407 with 5, and where run.otherYear is 2023. Today the question ends with "year" 2023, and 2022 can at best be read in the text. With the change it still has "year" 2023, followed by "years" holding 2023 and 2022, and "qsos" holding 31 and 14. July 2024 is left out because its month is 7.

Now take the same contest year with only 202407 at 5 QSOs and 202408 at 20, and run.otherYear at 2024. Only 2024 qualifies, so the lists have one entry each and are not written. The object has "kind", "title", "text" and "year" 2024, as it does now. If run.otherYear is 0, the years are not gathered at all, and the message stays an "info" without any year, even if the report has other Augusts. RunResult decides whether there is something to offer, and I do not want the view to overrule it.

The counts in the map are long while the JSON field takes int, so each one needs a cast. Progress figures are narrowed to int in the same way in this view, and the number of QSOs in one month of a log is far below that limit. The text of the question also stays: it asks about run.otherYear, which is still the year that a plain yes refers to.

A test should call EndRun with a NothingCounted result and a report with several Augusts, then check the order of "years", the matching "qsos" and the unchanged "year". It should include the contest year's own August and a month other than August, to show that both are left out. A second case with one candidate should find neither list, and a third with otherYear at 0 should find an "info" message. The page's own code has to read the new fields before a user sees the choice, and that is separate work.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The contest is held in August.
+constexpr int kContestMonth = 8;
+
 const char* KindName(MessageKind kind)
 {
     switch (kind) {
@@ -23,6 +26,28 @@
     case MessageKind::Warning: return "warning";
     }
     return "info";
+}
+
+// The years a question can offer, latest first, and the SSTV QSOs that the
+// August of each holds, in the same order.
+struct ContestYears {
+    std::vector<int> years;
+    std::vector<int> qsos;
+};
+
+// Every year but `contestYear` whose August holds SSTV QSOs.
+ContestYears OtherContestYears(const LoadReport& report, int32_t contestYear)
+{
+    ContestYears others;
+    // The months are year * 100 + month, oldest first.
+    for (auto month = report.sstvMonths.rbegin(); month != report.sstvMonths.rend(); ++month) {
+        const int year = month->first / 100;
+        if (month->first % 100 != kContestMonth || year == contestYear || month->second == 0)
+            continue;
+        others.years.push_back(year);
+        others.qsos.push_back(static_cast<int>(month->second));
+    }
+    return others;
 }
 
 std::string List(std::vector<std::string>& items)
@@ -34,20 +59,32 @@
     return text + "]";
 }
 
-} // namespace
-
-void PageView::Keep(MessageKind kind, const std::string& text, Language language, int32_t year)
+// One message for the page. With a `year` it is a question that offers this
+// contest year, as the window does; when `others` holds more than one year,
+// the page gets them all to choose from.
+std::string MessageJson(MessageKind kind, const std::string& text, Language language, int32_t year,
+                        const ContestYears& others)
 {
     JsonText json;
     json.Open();
-    // A question offers the contest year `year`, as the window does.
     json.Field("kind", year != 0 ? "question" : KindName(kind));
     json.Field("title", MessageTitleUtf8(kind, language));
     json.Field("text", text);
     if (year != 0)
         json.Field("year", static_cast<int>(year));
+    if (year != 0 && others.years.size() > 1) {
+        json.Field("years", others.years);
+        json.Field("qsos", others.qsos);
+    }
     json.Close();
-    messages.push_back(json.Text());
+    return json.Text();
+}
+
+} // namespace
+
+void PageView::Keep(MessageKind kind, const std::string& text, Language language, int32_t year)
+{
+    messages.push_back(MessageJson(kind, text, language, year, {}));
 }
 
 void PageView::Tell(const MessageList& list, Language language)
@@ -64,9 +101,12 @@
     Tell(run.messages, language);
     if (run.outcome == RunResult::Outcome::NothingCounted) {
         std::string text = report.NothingCountedText(run.contestYear, language);
-        if (run.otherYear != 0)
+        ContestYears others;
+        if (run.otherYear != 0) {
             text += FillNumbered(TextUtf8(TextId::SwitchYear, IsEnglish(language)), {std::to_string(run.otherYear)});
-        Keep(MessageKind::Info, text, language, run.otherYear);
+            others = OtherContestYears(report, run.contestYear);
+        }
+        messages.push_back(MessageJson(MessageKind::Info, text, language, run.otherYear, others));
     } else if (run.AsksForCorrection()) {
         Tell({Message::Warning(TextId::UnknownEntities)}, language);
     } else if (run.ShowsDocuments()) {
